Several of the snap point tests check the name of a snap, or only one coordinate of it, and not where it lands. With Alt held, for example, a result that moves the point onto a nearby feature still passes as long as its label is empty and its flag is false. That check also claims to sit on a corner, and it does not.

Please make these checks verify the position as well. Also cover the positions of named points on a turned detector, a turned mirror, and a lens with and without a nodal anchor, because a measurement is only as good as the point it starts from.

A measurement uses the coordinates that `measureSnap` returns, and the label is only a caption for them. The present checks often treat the label as the whole result. For the sensor centre, the test reads `.label` from the returned `SnapPoint` and discards the rest. For empty board with snapping off, and for Alt, it reads `label` and `snapped` only. The tie test reads `s.x` and nothing else.

The Alt check is the clearest case. It passes `bypass` as true and expects an unsnapped, unnamed result, but the contract of `measureSnap` is that Alt gives the pointer's own bench point. An implementation that moved the point to a nearby feature and then cleared the label and the flag would satisfy both present expectations. The user would then hold Alt to place a point freely and get a shifted end, with no name in the readout to explain it.

The Alt comment is also wrong. It says "even on a corner", but the pointer is at (0, 22). The detector in this test is at the origin with its sensor ends at y = ±30 and its housing corners at y = ±32, so the pointer is 8 px from a sensor end and 10 px from the corner. Without Alt the nearest named point would be the sensor end. I keep that pointer position, because it is a valid case, and add (-9, 22), which is nearest to the corner at (-7, 32), and (1, 15), which is next to the sensor line and out of reach of the named points. The comment then describes what the loop really tries.

I do not want to put the pointer exactly on a corner. There the free point and the snapped point have the same coordinates, so a position check could not tell them apart. Take the pointer at (-9, 22) and a faulty bypass that returns (-7, 32) with an empty label and `snapped` false. The present two expectations accept that result. With the coordinates checked it fails, since x is off by 2 mm and y by 10 mm. The correct result, (-9, 22), passes.

The other checks of `measureSnap` need less. The sensor centre check keeps its pointer at (0.5, 0) and now also requires the result at (0, 0), so returning the pointer under the right name is no longer enough. The empty-board check requires (200, 101) back. The tie check gains y = 0 and the label of the detector's centre, so it confirms which point of the earlier element won. The swapped order keeps its check on x.

Candidate positions have the same gap one level down. The concave mirror test finds the focus and checks it at half of `roc`, but says nothing about where the vertex or the centre of curvature are. For a mirror at (100, 50) facing +Y, the vertex belongs at (100, 50) and the centre of curvature at (100, 50 + `roc`). A wrong sign or a missing factor there would shift a measurement by a whole radius or more while the name stayed correct.

To check positions without repeating the search, I add a small helper, `hasAt`, that asks whether an element has a candidate with a given name at a given place. Some names occur more than once on an element, such as "Corner" and "Sensor end", so comparing only the first match would depend on the order in which they are appended. Asking whether any candidate matches avoids fixing an order that these checks do not need. A tolerance of 1e-9 mm leaves room for the rounding in the sine and cosine of 90 degrees.

A turned detector is a good case because turning exchanges the axes. At (100, 50) with an angle of 90 degrees and a size of 60, the sensor ends must be at (70, 50) and (130, 50). The housing corners must be at x = 68 and 132, each at y = 50 and y = 43. If the rotation were left out of the sensor ends, they would be at (100, 20) and (100, 80), and this test would catch it.

For the lens I take the expected places from `lensData` at the reference wavelength. The nodal points are its own axial figures. The foci are one focal length outside the principal planes: `principalFront` minus `efl`, and `principalRear` plus `efl`. I prefer this to fixed numbers, which would tie the test to the radii and glass of the catalogue lens. It is also a slightly independent check if the program computes the foci from the vertices, which it probably does, because both routes must give the same place.

The anchored lens needs its own case. With `AnchorFrontNodal` the stored position names the front nodal point, so "Nodal point N" must be exactly at (100, 50) and "Lens centre" must be at the shifted body centre from `bodyCentre`. A snap computed as if the lens were centred on its stored position would miss both whenever the nodal offset is not zero. All of these expectations follow from the documented behaviour of the geometry and snap functions, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -47,6 +47,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the element has a snap point of this name at this bench position.
+bool hasAt(const Element& e, const std::string& name, double x, double y) {
+    std::vector<SnapCandidate> points;
+    std::vector<SnapEdge> edges;
+    snapCandidates(e, points, edges);
+    return std::any_of(points.begin(), points.end(), [&](const SnapCandidate& c) {
+        return c.name == name && std::abs(c.x - x) < 1e-9 && std::abs(c.y - y) < 1e-9;
+    });
+}
+
 Element afocalMeniscus() {
     Element lens = createElement(13);
     lens.r1 = 100;
@@ -80,7 +90,10 @@
     EXPECT_NEAR(s.y, 15, 1e-12);
 
     // The stored position is the sensor centre and goes by that name.
-    EXPECT_EQ(measureSnap(bench, view, SnapMode::Off, screenOf(0.5, 0), false).label, "Sensor centre");
+    s = measureSnap(bench, view, SnapMode::Off, screenOf(0.5, 0), false);
+    EXPECT_EQ(s.label, "Sensor centre");
+    EXPECT_NEAR(s.x, 0, 1e-12);
+    EXPECT_NEAR(s.y, 0, 1e-12);
 
     // Empty board: the grid, or the pointer itself.
     s = measureSnap(bench, view, SnapMode::QuarterInch, screenOf(203, 101), false);
@@ -90,11 +103,18 @@
     s = measureSnap(bench, view, SnapMode::Off, screenOf(200, 101), false);
     EXPECT_TRUE(s.label.empty());
     EXPECT_FALSE(s.snapped);
-
-    // Alt: never snapped, even on a corner.
-    s = measureSnap(bench, view, SnapMode::Holes, screenOf(0, 22), true);
-    EXPECT_FALSE(s.snapped);
-    EXPECT_TRUE(s.label.empty());
+    EXPECT_NEAR(s.x, 200, 1e-9);
+    EXPECT_NEAR(s.y, 101, 1e-9);
+
+    // Alt: the pointer's own point, even in reach of a corner, a sensor end
+    // or an edge.
+    for (const WorldPoint& p : {WorldPoint{-9, 22}, WorldPoint{0, 22}, WorldPoint{1, 15}}) {
+        s = measureSnap(bench, view, SnapMode::Holes, screenOf(p.x, p.y), true);
+        EXPECT_FALSE(s.snapped) << p.x;
+        EXPECT_TRUE(s.label.empty()) << p.x;
+        EXPECT_NEAR(s.x, p.x, 1e-9);
+        EXPECT_NEAR(s.y, p.y, 1e-9);
+    }
 }
 
 TEST(SnapPoints, ATieGoesToTheEarlierElement) {
@@ -103,6 +123,8 @@
     bench.elements.push_back(placedAt(4, 5, 0));    // flat mirror
     const SnapPoint s = measureSnap(bench, unitView(), SnapMode::Off, screenOf(0, 0), false);
     EXPECT_EQ(s.x, -5);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.label, "Sensor centre");
     std::swap(bench.elements[0], bench.elements[1]);
     EXPECT_EQ(measureSnap(bench, unitView(), SnapMode::Off, screenOf(0, 0), false).x, 5);
 }
@@ -157,6 +179,33 @@
     EXPECT_NEAR(focus->x, 100, 1e-9);
     EXPECT_NEAR(focus->y, 50 + m.roc / 2, 1e-9);
     EXPECT_EQ(edges.size(), 4u) << "a mirror has only its box edges";
+    EXPECT_TRUE(hasAt(m, "Vertex", 100, 50));
+    EXPECT_TRUE(hasAt(m, "Centre of curvature", 100, 50 + m.roc));
+}
+
+TEST(SnapPoints, NamedPointsOfTurnedElementsLieWhereTheyShould) {
+    Element det = placedAt(18, 100, 50, 90);  // facing +Y, the sensor along X
+    det.size = 60;
+    EXPECT_TRUE(hasAt(det, "Sensor centre", 100, 50));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(hasAt(det, "Sensor end", 100 + side * 30, 50)) << side;
+        EXPECT_TRUE(hasAt(det, "Corner", 100 + side * 32, 50)) << side;
+        EXPECT_TRUE(hasAt(det, "Corner", 100 + side * 32, 43)) << side;
+    }
+
+    // The foci lie one focal length outside the principal planes.
+    Element lens = placedAt(9, 100, 50, 90);
+    const LensData d = lensData(lens, referenceWavelength);
+    EXPECT_TRUE(hasAt(lens, "Nodal point N", 100, 50 + d.nodalFront));
+    EXPECT_TRUE(hasAt(lens, "Nodal point N'", 100, 50 + d.nodalRear));
+    EXPECT_TRUE(hasAt(lens, "Front focus F", 100, 50 + d.principalFront - d.efl));
+    EXPECT_TRUE(hasAt(lens, "Rear focus F'", 100, 50 + d.principalRear + d.efl));
+
+    // Anchored at a nodal point, the stored position is that point.
+    lens.anchor = AnchorFrontNodal;
+    const BenchVec centre = bodyCentre(lens);
+    EXPECT_TRUE(hasAt(lens, "Nodal point N", 100, 50));
+    EXPECT_TRUE(hasAt(lens, "Lens centre", centre.x, centre.y));
 }
 
 TEST(MeasureReadout, LinesInBothUnitsAndTheSnapNames) {
